The UIButton tests press each handler from too few starting states, so some wrong handlers would still pass.

- The level-handler test starts only with all the level flags raised. A handler that wrongly raises a flag looks the same as one that leaves it alone.
- The test-currency test never presses again with coins already in the balance, nor after the debug setting is switched back off.
- The Like test stops once the address is empty.

Please cover these situations while keeping the present checks, so that the tests catch handlers that overwrite, latch or raise state they should not.

The level-handler test assigns true to isBossLevel, isChallengeLevel and challengeCompleted, presses the handler, and compares each flag with its expected value in the table. With that start, a false afterwards is solid evidence, because only the handler can have cleared the flag. A true afterwards is weak evidence. It holds when the handler leaves the flag alone, and it holds equally when the handler assigns true itself.

That matters for the rows that expect a flag to stay up. Home keeps the challenge and completed flags, and Replay is described as dropping none. Suppose Replay assigned true to isChallengeLevel. Under the present lines the flag starts true and ends true, so the check passes. In the game, the same handler would turn a replay of a normal level into a challenge. When the flags start lowered, that Replay leaves isChallengeLevel true where false is expected, and the check fails.

So I press every row from two starts, once with all three flags raised and once with all three lowered. The table still describes the raised start. For the lowered start the expectation is false throughout, which I write as raised && c.boss and likewise for the other two flags. I prefer this to extra columns in Case, because those columns would hold false in every row. UIButton.h supports the expectation: it describes Home as leaving a boss level, and NoThanks and CancelAllChalengeAndBoss as clearing flags. It says nothing of a level handler raising one.

I also considered raising one flag at a time, which would isolate each flag further. I leave that out because a handler could reasonably treat a challenge level differently from a normal one, and the code I rely on does not settle what such a press should leave behind. The two uniform starts need no such guess. The assignment stays inside the inner loop, because the flags are static and an earlier press may have changed them. A second SCOPED_TRACE names the start, so a failure says which of the two presses went wrong.

The test-currency test has a similar blind spot. The balance is 0 before the accepted press and 1000 after it. A handler that stores 1000 gives the same result as one that adds 1000, although UIButton.h says that GiveTestCurrency adds kTestCoins. Pressing once more with the setting still on separates the two: adding gives 2000, while storing gives 1000 again and fails. I keep the literal amounts, as the present check does, so that a change of the constant still shows up in the test.

That test also moves the setting in one direction only, from off to on. A handler that remembered the first permission would pass today, because no press comes after the setting returns to off. I therefore set it to false and press again, expecting the balance to stay at 2000. A handler that latched the permission would reach 3000. The comment above the test speaks of the 1000 at the end coming from the second press. That is no longer the end of the test, so I reword it to say which press the 1000 belongs to and that the setting is switched off again.

I do not check the refusal message a second time. The final press is there to show that the balance respects the current setting, and the balance shows that directly. Counting messages would also tie the test to whether the refusal is logged at each press or only once, which is a separate question.

The Like test ends with an empty links.socialPage and checks that the list of opened addresses still holds 2 entries. A handler that stopped opening anything after meeting an empty value would pass that check. I set a non-empty address again, press Like, and expect 3 entries with the restored address last. I check the count as well as the last entry, because the address was already used earlier in the test, and back() alone could therefore match an old entry. Application.h says that openedUrls holds every opened address, so opening the same one twice should count twice.

Nothing outside these tests has to change. The existing expectations stay: the raised start still compares with the same table values, and the checks for 1000 coins and for 2 opened addresses remain. The new presses run on the same UIButton object as before, which is what makes the setting checks useful, since a value cached in the component would survive from one press to the next. No frame is stepped between the presses, so the extra Home, NextLevel and Replay calls only repeat the kind of consecutive presses the table loop already makes.

@@ -33,7 +33,9 @@
     struct Case {
         const char* name;
         void (UIButton::*press)();
-        bool boss, challenge, completed;  // after the press, all three set before it
+        // The flags after a press with all three raised before it. With all three lowered before
+        // it, the press leaves them lowered in every row.
+        bool boss, challenge, completed;
     };
     const Case cases[] = {
         {"Home", &UIButton::Home, false, true, true},
@@ -44,20 +46,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three are raised again before each press, because the flags are static and the row
-        // before may have cleared them. A false afterwards is therefore this handler's doing: Home
-        // drops only the boss flag, Replay none.
-        LevelController::isBossLevel = LevelController::isChallengeLevel =
-            LevelController::challengeCompleted = true;
-        (Buttons().*c.press)();
-        EXPECT_EQ(LevelController::isBossLevel, c.boss);
-        EXPECT_EQ(LevelController::isChallengeLevel, c.challenge);
-        EXPECT_EQ(LevelController::challengeCompleted, c.completed);
+        // Each handler is pressed from both starts. From all raised, a false afterwards is this
+        // handler's doing: Home drops only the boss flag, Replay none. A true there could also be
+        // a flag that the handler raised itself, so the press from all lowered has to leave all
+        // three down.
+        for (const bool raised : {true, false}) {
+            SCOPED_TRACE(raised ? "from all raised" : "from all lowered");
+            // Set again before each press, because the flags are static and the press before may
+            // have changed them.
+            LevelController::isBossLevel = LevelController::isChallengeLevel =
+                LevelController::challengeCompleted = raised;
+            (Buttons().*c.press)();
+            EXPECT_EQ(LevelController::isBossLevel, raised && c.boss);
+            EXPECT_EQ(LevelController::isChallengeLevel, raised && c.challenge);
+            EXPECT_EQ(LevelController::challengeCompleted, raised && c.completed);
+        }
     }
 }
 
-// The refused press must leave the balance at 0, so the 1000 at the end comes from the second
-// press alone.
+// The refused press at the start must leave the balance at 0, so the 1000 after the first accepted
+// press comes from that press alone. Later the setting is switched off again, and the press after
+// that must be refused too.
 TEST_F(UIButtonTest, TestCurrencyNeedsTheDebugSetting) {
     Buttons().GiveTestCurrency();
     EXPECT_EQ(StoreManager::GetBalance("VIRTUAL_CURRENCY"), 0) << "off in the shipped settings";
@@ -66,6 +75,15 @@
     ServiceSettings::Set(UIButton::kTestCurrencySetting, true);
     Buttons().GiveTestCurrency();
     EXPECT_EQ(StoreManager::GetBalance("VIRTUAL_CURRENCY"), 1000);
+
+    // From a balance of 0, storing 1000 and adding 1000 look the same; from 1000 they do not.
+    Buttons().GiveTestCurrency();
+    EXPECT_EQ(StoreManager::GetBalance("VIRTUAL_CURRENCY"), 2000) << "added to the coins there";
+
+    // The accepted presses must not leave a permission that outlasts the setting.
+    ServiceSettings::Set(UIButton::kTestCurrencySetting, false);
+    Buttons().GiveTestCurrency();
+    EXPECT_EQ(StoreManager::GetBalance("VIRTUAL_CURRENCY"), 2000) << "off again: nothing added";
 }
 
 TEST_F(UIButtonTest, LikeOpensTheSocialPageOfTheSettings) {
@@ -81,6 +99,13 @@
     ServiceSettings::Set("links.socialPage", "");
     Buttons().Like();
     EXPECT_EQ(Application::openedUrls().size(), 2u) << "no address: nothing opened";
+
+    // The empty setting holds back only the press made under it. The count is checked too, because
+    // this address was opened before and back() alone could match the older entry.
+    ServiceSettings::Set("links.socialPage", "https://example.invalid/other");
+    Buttons().Like();
+    EXPECT_EQ(Application::openedUrls().size(), 3u) << "an address again: opened again";
+    EXPECT_EQ(Application::openedUrls().back(), "https://example.invalid/other");
 }
 
 }  // namespace
